Length, Normalize and AngleBetween go wrong for vectors that are still ordinary floats. Very long ones get an infinite length and normalize to zero, and very short ones measure as zero or come out at the wrong length. AngleBetween also loses small angles between nearly parallel vectors, and it can return 2 pi although its range excludes that value. Callers then get a wrong direction or rotation without any sign of it. Finite non-zero vectors should give correct lengths, unit vectors and angles, while lengths and unit vectors of everyday size stay as they are.

The trouble starts with squaring. Length takes the square root of x * x + y * y + z * z, and Normalize tests the same sum before it multiplies by InvSqrt. A float reaches about 3.4e38, so a component above roughly 1.8e19 already has an infinite square. At the other end, squares below about 1.2e-38 lose digits, and the smallest of them become zero. The components are valid floats in both cases; only the intermediate sum is not.

Take (2e19, 0, 0). Its square, 4e38, is beyond FLT_MAX, so Length returns infinity. In Normalize the guard squared > 0.0f lets infinity through, InvSqrt gives 0, and the vector becomes zero. With the new lines the same vector has length 2e19 and normalizes to (1, 0, 0), within rounding.

The small end fails in two ways. For (1e-23, 0, 0) the square underflows to 0, so Length is 0 and Normalize takes the vector for a zero vector and leaves it alone. For (3e-23, 0, 0) the square rounds up to the smallest subnormal, about 1.4e-45, and the supposedly unit vector gets an x of about 0.8. The second case is worse, because the result looks plausible. Both should become (1, 0, 0), within rounding.

AngleBetween inherits these faults and adds its own. Its Dot(a, a) <= 0.0f check treats (1e-23, 0, 0) as having no length, so the angle from there to (0, 1e-23, 0) is 0 instead of pi / 2. For (2e19, 0, 0) measured against itself, both copies normalize to zero, their dot product is 0, and acos answers pi / 2 where 0 is right.

The other fault appears at everyday sizes. Near 1 the cosine is almost flat, so acos cannot tell small angles apart. From (1, 0, 0) to (1, 0.0001, 0) the dot product of the unit vectors rounds to 1 and the angle is 0. From (1, 0, 0) to (1, -0.0001, 0) it also rounds to 1, but the cross product has a negative z, so the function returns TwoPi - 0. The declaration promises a result in [0, 2 pi), and this value breaks it. The particle code derives a rotation from this function, so a direction just below the x axis is a realistic input.

For the squares, I keep the direct sum whenever it lies between FLT_MIN and FLT_MAX, and only otherwise scale the vector. Length and Normalize are probably called often, so the usual case should cost no more than two comparisons. It also means that vectors of everyday size go through the same arithmetic as before: (3, 4, 0) still has a squared sum of 25 and a length of 5.

When the sum is out of range, I divide the components by the power of two that brings the largest magnitude into [1, 2). A power of two only changes the exponent, so it adds no rounding error, except where a component is so small beside the largest that it cannot matter. Length takes the root of the scaled sum and applies the exponent again with std::ldexp. Normalize needs no such step, since the scale does not affect direction. Dividing by the largest component itself would also work, but that rounds. std::hypot would cover Length alone, and it could change the last digit of ordinary results.

I apply the exponent to each component with std::ldexp instead of building a scale factor. The smallest subnormal is 2^-149, so its factor would be 2^149, which is itself too large for a float. Working from the exponent avoids that trap and covers the whole finite range with one rule. A length that truly exceeds FLT_MAX, such as that of two components near the maximum, still comes out infinite, because no float can hold it.

For the angle, I replace acos with Atan2 of the cross product's length and the dot product. Both grow with the two input lengths in the same way, so no normalization is needed, and their ratio stays accurate near 0 and near pi. The inputs are scaled near one first, so that the products themselves neither overflow nor vanish. The cross product of nearly parallel vectors can still be tiny, and this is where the corrected Length matters a second time. The clamp goes, because Atan2 has no domain limit to protect.

The side is still chosen by the sign of z, so the meaning of the angle does not change. From (1, 0, 0) to (0, -1, 0), Atan2 gives pi / 2, z is -1, and the result is 3 pi / 2 as before. From (1, 0, 0) to (1, -0.0001, 0) the result is now TwoPi minus about 0.0001. A still smaller turn such as y = -1e-8 would make the subtraction round to TwoPi again, so in that case I return 0, the same direction to within float precision.

The special values need care. A zero vector passes through the scaling unchanged, so Normalize leaves it alone and AngleBetween returns 0. A NaN component makes the squared sum fail both range comparisons, and the later test for a positive sum then leaves the vector as it is in Normalize. In AngleBetween I write the last comparison as turn >= TwoPi, so that a NaN angle falls through as NaN instead of becoming 0. For infinite components, Length stays infinite and Normalize still yields NaN there; an angle to such a vector has no useful meaning, and I make no promise about it.

Tests should pin the length and the unit vector for 2e19, 3e-23 and 1e-23, along with a zero vector that stays zero. For angles they should cover the tiny perpendicular pair, the 2e19 vector against itself, both 0.0001 cases, and a check that y = -1e-8 gives a result below TwoPi. Ordinary angles may differ from acos in the last digits, so these comparisons need a small tolerance. The existing angle checks probably allow for that already, but that should be confirmed.

@@ -1,14 +1,43 @@
 /*
  * Does the vector arithmetic that the header leaves out. The transforms treat the vector as a row
  * multiplied from the left, to match the layout of Matrix4. Normalize and operator/= change the
- * vector they are called on; the other functions return new values.
+ * vector they are called on; the other functions return new values. Length, Normalize and
+ * AngleBetween also hold for finite vectors whose squared components leave the range of a float.
  */
 #include "math/Vector3.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "math/MathUtils.h"
 #include "math/Matrix4.h"
 
 namespace math {
+
+namespace {
+
+// Whether a sum of squares can be used as it is. Below FLT_MIN a float loses digits and then
+// vanishes, above FLT_MAX it is infinite; NaN fails both comparisons.
+bool IsSquareInRange(float squared)
+{
+    return squared >= FLT_MIN && squared <= FLT_MAX;
+}
+
+// Returns v / 2^exponent, with the exponent chosen so that the largest magnitude among the
+// components lies in [1, 2). A power of two adds no rounding of its own. A zero or infinite vector
+// has no such exponent: it comes back unchanged, with exponent 0.
+Vector3 ScaleNearOne(const Vector3& v, int& exponent)
+{
+    exponent = 0;
+    const float largest = std::fmax(Abs(v.x), std::fmax(Abs(v.y), Abs(v.z)));
+    if (!(largest > 0.0f) || largest > FLT_MAX)
+        return v;
+    exponent = std::ilogb(largest);
+    // The factor itself can be too large for a float (2^149), so each component is shifted.
+    return Vector3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+}
+
+} // namespace
 
 Vector3 Vector3::operator/(float f) const
 {
@@ -27,7 +56,12 @@
 
 float Vector3::Length() const
 {
-    return Sqrt(x * x + y * y + z * z);
+    const float lengthSquared = x * x + y * y + z * z;
+    if (IsSquareInRange(lengthSquared))
+        return Sqrt(lengthSquared);
+    int exponent = 0;
+    const Vector3 scaled = ScaleNearOne(*this, exponent);
+    return std::ldexp(Sqrt(Dot(scaled, scaled)), exponent);
 }
 
 float Vector3::Distance(const Vector3& other) const
@@ -38,9 +72,15 @@
 Vector3& Vector3::Normalize()
 {
     const float squared = x * x + y * y + z * z;
+    if (IsSquareInRange(squared))
+        return *this *= InvSqrt(squared);
+    // The scale does not change the direction, so the exponent is not needed afterwards.
+    int exponent = 0;
+    const Vector3 scaled = ScaleNearOne(*this, exponent);
+    const float scaledSquared = Dot(scaled, scaled);
     // A zero vector has no direction; leave it as it is rather than fill it with NaN.
-    if (squared > 0.0f)
-        *this *= InvSqrt(squared);
+    if (scaledSquared > 0.0f)
+        *this = scaled * InvSqrt(scaledSquared);
     return *this;
 }
 
@@ -100,18 +140,25 @@
 
 float AngleBetween(const Vector3& a, const Vector3& b)
 {
-    if (Dot(a, a) <= 0.0f || Dot(b, b) <= 0.0f)
+    // The angle does not depend on the lengths, so the exponents are not needed afterwards.
+    int exponentA = 0;
+    int exponentB = 0;
+    const Vector3 sa = ScaleNearOne(a, exponentA);
+    const Vector3 sb = ScaleNearOne(b, exponentB);
+    if (Dot(sa, sa) <= 0.0f || Dot(sb, sb) <= 0.0f)
         return 0.0f;
-    Vector3 na = a;
-    Vector3 nb = b;
-    na.Normalize();
-    nb.Normalize();
-    // Rounding can carry the dot product of two unit vectors just past 1, where acos gives NaN.
-    const float angle = std::acos(clamp(-1.0f, 1.0f, Dot(na, nb)));
-    // acos covers only 0 to pi, so the sign of z tells the side: from (1, 0, 0) to (0, -1, 0) it
-    // is -1, and pi / 2 becomes 3 pi / 2.
-    if (Cross(a, b).z < 0.0f)
-        return TwoPi - angle;
+    const Vector3 cross = Cross(sa, sb);
+    // The two arguments are the sine and the cosine times the same factor. Unlike acos of the
+    // cosine alone, this keeps small angles and angles close to pi apart.
+    const float angle = Atan2(cross.Length(), Dot(sa, sb));
+    // A length is never negative, so the angle covers only 0 to pi and the sign of z tells the
+    // side: from (1, 0, 0) to (0, -1, 0) it is -1, and pi / 2 becomes 3 pi / 2.
+    if (cross.z < 0.0f)
+    {
+        const float turn = TwoPi - angle;
+        // A turn just short of a full one can round to 2 pi, which is the same direction as 0.
+        return turn >= TwoPi ? 0.0f : turn;
+    }
     return angle;
 }
 
